The new-game slot tests barely cover what the player selection offers. They check a single slot after an answer, so a regression that offers a record another slot already holds, or changes a neighbouring slot, would pass. Please cover which records each of the five slots can pick, that a released record can be picked by another slot, and that an answer or Back leaves the other slots alone. Also cover the popup after a new choice, Start as the computer players are taken out one by one, and typed names that are replaced or dropped before Start. Existing checks must stay as strict.

The tests around the player selection follow one path. They open the dialog for slot 2, choose record 3, then look at `record_ids[2]` and at the label of that slot. Nothing there looks at slots 1, 3 or 4 afterwards. The Back check has the same limit, because it compares only `record_ids[0]` with `RECORD_HUMAN_DEFAULT_ID` although its message claims that Back changes no slot.

The larger gap is the offer itself. `choose` fails when the record it is given is missing from `available`, so the tests notice a record that should be there and is not. They do not notice the opposite mistake. If the dialog offered slot 1 a record that slot 2 already holds, two slots could name the same player, and every present check would still pass.

The rule is clear enough to test. `player_select.h` says that the dialog lists the records of one kind, human records for the human slot and computer records for the others, with the records that other slots hold greyed below. I can compute the expected set from `game()->player_records` and the screen's `record_ids`. That is better than a fixed list of ids, which would break whenever a shipped record is added.

A computed expectation can be wrong in the same way as the code it checks, so I also pin a few literal facts. With the opening ids 1, 2, 6, 7 and 0, slot 1 must be able to pick its own record 2 and the free record 3, but not 6, 7 or the human record. These literals also stop the comparison from passing on two empty lists.

I put the offer check in one fixture helper, `expect_offer`, and not in each test. It opens the selection for a slot, compares the offer, looks at the greyed records, the slot's colour and the selected record, then leaves by the title bar and confirms that all five ids are as before. It can therefore run at any point of a scenario without disturbing it, and the Back path gets exercised for each slot on the way.

For the greyed list I check two directions and do not demand an exact set. Each greyed record must be held by another slot, and each record held by another computer slot must be greyed when a computer slot asks. Whether the human's record could also appear there is less certain from the description, so I leave that open. The number of rows is firm: the available rows, one row for creating or emptying, and the greyed rows.

The second helper, `give`, answers a selection and compares all five ids and all five labels with a model in which only the asking slot differs. Take the opening ids 1, 2, 6, 7, 0 and an answer of record 3 for slot 2. The present check reads one number, 3. The new check wants 1, 2, 3, 7, 0, so an answer that also cleared slot 3 passes today and fails then.

Moving records between slots is where a stale offer would show. After slot 2 swaps record 6 for record 3, slot 1 must be offered 6 and no longer 3. I let slot 1 take 6, empty slot 3, and give its record 7 to the fifth slot. The screen should end with 1, 6, 3, 0, 7, and Start should hand over exactly those ids. The gap at slot 3 matters, because it shows that Start keeps positions and does not close up empty slots.

Start's dependence on computer players is tested today with only one of them on the screen. That cannot distinguish "no computer player left" from "a computer slot was just emptied". Emptying slots 1, 2 and 3 in turn separates the two: Start must stay available after the first two and turn grey with "AI player required" after the third. Filling only the fifth slot must then make it available again. In the existing Start test I also compare all five ids handed over, and I keep the literal check that slot 2 receives 8.

The statistics popup needs a case of its own after an answer. The pointer still rests on the name box when the dialog closes, so a popup read straight away might have been opened earlier. The helper moves the pointer off the slots for a frame and then back, which forces a fresh popup. For record 3 with 6 games, 2 wins and 1200 research units, I expect "6 (2 wins)" and "3 RP", in line with the 400 units per research point that `records.h` gives.

Typed names have a quieter rule: a record is made for the name a game is started with, not for each name that was typed. I type two names in a row and expect the record count to be unchanged until Start, then to grow by one, with only the second name present. A second case types a name and then picks the default human record. Start must then add nothing and hand over the default id. Both cases use plain made-up labels as names.

The colour picker steps in the swap test become `pick_colour`, because the selection tests need them too. After a swap between slots 1 and 4, each slot's selection should carry the colour that the slot has now. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picker or swatch still ends that test as it does today.

The deletion test closes the dialog through the same title bar callback, so it can use `go_back`, which keeps the check that the dialog is gone and also confirms that the menu is enabled again. Opening the selection once more afterwards is a useful extension. The deleted record is no longer among the game's records, so the computed offer excludes it, and the default record should be the selected one.

I considered driving real row clicks and the OK button instead of setting `selected` and calling `on_chosen`. That would test the dialog more than this screen, and it would tie these cases to its scrolling and layout. The existing approach is enough for what each slot is offered and how the screen takes the answer. The checks rely on documented or already tested behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The setup screen's player slots: the colour picker's swaps, the record statistics popup, and the
-// round trip through the player selection (who plays, Start's state and why, a new player's name).
+// round trip through the player selection (which records each slot is offered, who plays, Start's
+// state and why, a new player's name).
 // The player selection tests open the real dialog and answer it as its OK does: the selected row
 // set in its state, then its on_chosen slot called.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+using Ids = std::vector<uint64_t>;   // record ids: one per slot, or a sorted set
 
 // Adds accessors for the parts of each slot and for the popup and the player selection dialog,
 // both found by their control ids on the top level.
@@ -102,6 +104,99 @@
         s->typed_name = name;
         choose(0);
     }
+    // Opens slot a's colour picker and clicks the swatch of slot b in it.
+    void pick_colour(int a, int b) {
+        click(swatch(a));
+        settle(200);   // the picker has grown and its swatches take clicks
+        ASSERT_NE(picker(), nullptr);
+        Control *pick = child_with_value(picker(), b);
+        ASSERT_NE(pick, nullptr);
+        click(pick);
+        settle(300);
+    }
+    // The dialog's title bar closes it without an answer, and the menu takes clicks again.
+    void go_back() {
+        Control *bar = panel_find_child(dialog(), PLAYER_SELECT_TITLE_BAR_ID);
+        ASSERT_NE(bar, nullptr);
+        player_select_on_back(bar);
+        settle(300);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(menu_->flags & CTRL_DISABLED);
+    }
+    // The popup of slot k opened afresh: the pointer leaves the slots first.
+    PopupText popup_of(int k) {
+        mouse_at(2, 760);
+        frame();
+        point_at(name_box(k));
+        return read_popup();
+    }
+
+    Ids slot_ids() const {
+        Ids ids;
+        for (int k = 0; k < GAME_SLOT_COUNT; ++k) ids.push_back(state()->record_ids[k]);
+        return ids;
+    }
+    std::vector<std::string> slot_names() const {
+        std::vector<std::string> names;
+        for (int k = 0; k < GAME_SLOT_COUNT; ++k) names.push_back(slot_name(k));
+        return names;
+    }
+    static bool has(const Ids &ids, uint64_t id) { return std::count(ids.begin(), ids.end(), id) == 1; }
+    // The ids of a list of the dialog, sorted: the row order is the dialog's own matter.
+    static Ids ids_of(List<PlayerRecord> *list) {
+        Ids ids;
+        for (int32_t i = 0; i < list_count(list); ++i) ids.push_back(list_get(list, i)->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    bool held_by_another(int k, uint64_t id) const {
+        for (int j = 0; j < GAME_SLOT_COUNT; ++j)
+            if (j != k && state()->record_ids[j] == id) return true;
+        return false;
+    }
+    // What slot k may pick: the records of its kind that no other slot holds, its own among them.
+    Ids pickable(int k) const {
+        Ids ids;
+        for (const PlayerRecord *r : game()->player_records->items)
+            if ((r->kind == 0) == (k == 0) && !held_by_another(k, r->id)) ids.push_back(r->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Opens slot k's selection, checks what it shows and goes back; no slot changes.
+    void expect_offer(int k) {
+        SCOPED_TRACE(testing::Message() << "the offer of slot " << k);
+        const Ids before = slot_ids();
+        PlayerSelectState *s = open_selection(k);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(panel_of(dialog())->value, k);
+        EXPECT_EQ(s->human, k == 0 ? 1 : 0);
+        EXPECT_EQ((Colour{s->red, s->green, s->blue}), colour(k));
+        EXPECT_EQ(ids_of(s->available), pickable(k));
+        const Ids taken = ids_of(s->taken);
+        for (uint64_t id : taken) EXPECT_TRUE(held_by_another(k, id)) << "record " << id << " is greyed";
+        // A computer slot shows the records of the other computer slots greyed.
+        for (int j = 1; k != 0 && j < GAME_SLOT_COUNT; ++j)
+            if (j != k && before[j]) EXPECT_TRUE(has(taken, before[j])) << "record " << before[j];
+        EXPECT_EQ(list_count(s->rows), list_count(s->available) + 1 + list_count(s->taken));
+        if (before[k]) EXPECT_EQ(player_select_selected_id(dialog()), before[k]);
+        go_back();
+        EXPECT_EQ(slot_ids(), before) << "Back changes no slot";
+    }
+    // Answers slot k's selection with a record (0 empties a computer slot); the other slots keep
+    // their records and names.
+    void give(int k, uint64_t id) {
+        SCOPED_TRACE(testing::Message() << "record " << id << " for slot " << k);
+        Ids ids = slot_ids();
+        std::vector<std::string> names = slot_names();
+        ASSERT_NE(open_selection(k), nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(id));
+        ids[k] = id;
+        names[k] = id ? records_find(game(), id)->name : "(No player)";
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(slot_ids(), ids);
+        EXPECT_EQ(slot_names(), names);
+    }
     bool menu_shut() const {
         // The menu counts as shut only when all three hold at once: disabled, dimmed and a dim
         // shift of 3.
@@ -121,13 +216,7 @@
     } swaps[] = {{0, 1}, {3, 3}, {4, 0}, {2, 4}, {1, 2}, {0, 0}, {3, 1}, {4, 3}, {2, 0}, {1, 4}, {0, 3}};
     for (const auto &s : swaps) {
         SCOPED_TRACE(testing::Message() << s.a << " <-> " << s.b);
-        click(swatch(s.a));
-        settle(200);   // the picker has grown and its swatches take clicks
-        ASSERT_NE(picker(), nullptr);
-        Control *pick = child_with_value(picker(), s.b);
-        ASSERT_NE(pick, nullptr);
-        click(pick);
-        settle(300);
+        ASSERT_NO_FATAL_FAILURE(pick_colour(s.a, s.b));
         // The expected colours are kept as a model that gets the same swap, and every slot is
         // compared with it after each pick.
         std::swap(expect[s.a], expect[s.b]);
@@ -212,6 +301,27 @@
     EXPECT_EQ(read_popup().labels, std::vector<std::string>{"New player"});
 }
 
+TEST_F(NewGameSlots, HoverShowsTheRecordChosenLastForTheSlot) {
+    const uint64_t second = records_add_new(game(), "Second Human");
+    PlayerRecord *r = records_find(game(), 3);
+    ASSERT_NE(r, nullptr);
+    r->stats[RECORD_STAT_GAMES_FINISHED] = 6;
+    r->stats[RECORD_STAT_WINS] = 2;
+    r->stats[RECORD_STAT_RESEARCH] = 1200;
+    open_screen();
+    ASSERT_NO_FATAL_FAILURE(give(2, 3));
+    const PopupText computer = popup_of(2);
+    EXPECT_EQ(computer.labels, (std::vector<std::string>{r->name, "AI player"}));
+    ASSERT_EQ(computer.values.size(), 9u);
+    EXPECT_EQ(computer.values[0], "6 (2 wins)");
+    EXPECT_EQ(computer.values[8], "3 RP");
+    ASSERT_NO_FATAL_FAILURE(give(0, second));
+    const PopupText human = popup_of(0);
+    EXPECT_EQ(human.labels, (std::vector<std::string>{"Second Human", "Human player"}));
+    ASSERT_EQ(human.values.size(), 9u);
+    EXPECT_EQ(human.values[0], "0");
+}
+
 // ---- the player selection ----
 
 TEST_F(NewGameSlots, SelectionOpensBesideTheMenuShutsItAndTheAnswerRelabelsTheSlot) {
@@ -239,7 +349,7 @@
     // enabled and undimmed again but keeps its glow.
     choose(3);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(state()->record_ids[2], 3u);
+    EXPECT_EQ(slot_ids(), (Ids{RECORD_HUMAN_DEFAULT_ID, 2, 3, 7, 0})) << "only slot 2 changes";
     EXPECT_EQ(slot_name(2), "Vireo Armaments");
     EXPECT_EQ(text_of(panel_find_child(name_box(2), NEW_GAME_SECOND_TEXT_ID)), "Guns first, questions never");
     EXPECT_FALSE(menu_->flags & CTRL_DISABLED);
@@ -256,8 +366,48 @@
     player_select_state(closing)->on_closed(closing);   // Back
     EXPECT_FALSE(menu_->flags & CTRL_DISABLED);
     EXPECT_FALSE(panel_of(menu_)->flags & PANEL_DIM);
-    EXPECT_EQ(state()->record_ids[0], RECORD_HUMAN_DEFAULT_ID) << "Back changes no slot";
+    EXPECT_EQ(slot_ids(), (Ids{RECORD_HUMAN_DEFAULT_ID, 2, 3, 7, 0})) << "Back changes no slot";
     control_remove(closing);
+}
+
+TEST_F(NewGameSlots, EachSlotIsOfferedTheRecordsOfItsKindThatNoOtherSlotHolds) {
+    const uint64_t second = records_add_new(game(), "Second Human");
+    open_screen();
+    // A few offers by their ids, so that the computed ones below cannot all be empty.
+    EXPECT_TRUE(has(pickable(0), RECORD_HUMAN_DEFAULT_ID));
+    EXPECT_TRUE(has(pickable(0), second));
+    for (uint64_t id : {2, 3}) EXPECT_TRUE(has(pickable(1), id)) << "record " << id;
+    for (uint64_t id : {1, 6, 7}) EXPECT_FALSE(has(pickable(1), id)) << "record " << id;
+    for (int k = 0; k < GAME_SLOT_COUNT; ++k) expect_offer(k);
+}
+
+TEST_F(NewGameSlots, TheSelectionShowsTheColourTheSlotHasAfterASwap) {
+    open_screen();
+    const Colour first = colour(1), last = colour(4);
+    ASSERT_NO_FATAL_FAILURE(pick_colour(1, 4));
+    ASSERT_EQ(colour(1), last);
+    ASSERT_EQ(colour(4), first);
+    expect_offer(1);
+    expect_offer(4);
+}
+
+TEST_F(NewGameSlots, ARecordOneSlotLetsGoCanBeTakenByAnother) {
+    open_screen();
+    ASSERT_NO_FATAL_FAILURE(give(2, 3));   // lets go of 6
+    EXPECT_TRUE(has(pickable(1), 6));
+    EXPECT_FALSE(has(pickable(1), 3));
+    expect_offer(1);
+    ASSERT_NO_FATAL_FAILURE(give(1, 6));   // lets go of 2
+    expect_offer(2);
+    ASSERT_NO_FATAL_FAILURE(give(3, 0));   // lets go of 7
+    ASSERT_NO_FATAL_FAILURE(give(4, 7));
+    for (int k = 0; k < GAME_SLOT_COUNT; ++k) expect_offer(k);
+    const Ids expect{RECORD_HUMAN_DEFAULT_ID, 6, 3, 0, 7};
+    EXPECT_EQ(slot_ids(), expect);
+    press('s');
+    EXPECT_EQ(g_starts, 1);
+    // The empty slot between the others stays where it is.
+    for (int k = 0; k < GAME_SLOT_COUNT; ++k) EXPECT_EQ(game()->slot_record_ids[k], expect[k]) << "slot " << k;
 }
 
 TEST_F(NewGameSlots, StartFollowsWhetherAnyComputerPlayerIsLeft) {
@@ -286,6 +436,25 @@
     press('s');
     EXPECT_EQ(g_starts, 1);
     EXPECT_EQ(g->slot_record_ids[2], 8u);
+    for (int k = 0; k < GAME_SLOT_COUNT; ++k)
+        EXPECT_EQ(g->slot_record_ids[k], state()->record_ids[k]) << "slot " << k;
+}
+
+TEST_F(NewGameSlots, StartGreysOnlyWhenTheLastOfSeveralComputerPlayersGoes) {
+    open_screen();
+    for (int k : {1, 2, 3}) {
+        EXPECT_FALSE(greyed(start())) << "before slot " << k << " is emptied";
+        ASSERT_NO_FATAL_FAILURE(give(k, 0));
+        EXPECT_EQ(popup_of(k).labels, std::vector<std::string>{"Click to add a player"});
+    }
+    EXPECT_TRUE(greyed(start()));
+    EXPECT_EQ(tooltip(start()), "AI player required");
+    press('s');
+    EXPECT_EQ(g_starts, 0);
+    // One computer player is enough, in the fifth slot as in any other.
+    ASSERT_NO_FATAL_FAILURE(give(4, 2));
+    EXPECT_FALSE(greyed(start()));
+    EXPECT_EQ(tooltip(start()), "");
 }
 
 TEST_F(NewGameSlots, ANewPlayerNeedsANameAndNoNamelessRecordIsEverWritten) {
@@ -339,6 +508,39 @@
     game_free(other);
 }
 
+TEST_F(NewGameSlots, OnlyTheNameTheGameStartsWithBecomesARecord) {
+    open_screen();
+    const int32_t records = list_count(game()->player_records);
+    create_player("First Choice");
+    EXPECT_EQ(slot_name(0), "First Choice");
+    create_player("Second Choice");
+    EXPECT_EQ(slot_name(0), "Second Choice");
+    EXPECT_EQ(list_count(game()->player_records), records) << "no record before Start";
+    ASSERT_FALSE(greyed(start()));
+    press('s');
+    ASSERT_EQ(g_starts, 1);
+    EXPECT_EQ(list_count(game()->player_records), records + 1);
+    const PlayerRecord *made = records_find(game(), state()->record_ids[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "Second Choice");
+    EXPECT_EQ(made->kind, 0);
+    EXPECT_EQ(game()->slot_record_ids[0], made->id);
+    for (const PlayerRecord *r : game()->player_records->items) EXPECT_NE(r->name, "First Choice");
+}
+
+TEST_F(NewGameSlots, ATypedNameGivenUpForARecordLeavesNoNewRecord) {
+    open_screen();
+    const int32_t records = list_count(game()->player_records);
+    create_player("Dropped Name");
+    ASSERT_NO_FATAL_FAILURE(give(0, RECORD_HUMAN_DEFAULT_ID));
+    ASSERT_FALSE(greyed(start()));
+    press('s');
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(list_count(game()->player_records), records);
+    EXPECT_EQ(game()->slot_record_ids[0], RECORD_HUMAN_DEFAULT_ID);
+    for (const PlayerRecord *r : game()->player_records->items) EXPECT_NE(r->name, "Dropped Name");
+}
+
 TEST_F(NewGameSlots, ChoosingAnotherHumanRecordNeedsNoName) {
     // An existing human record can be chosen without typing a name; choosing it clears the name
     // requirement left by the blank create.
@@ -372,10 +574,10 @@
     click(panel_find_child(panel_find_child(asked, DIALOG_ROW_ID), DIALOG_YES_ID));
     settle(300);
     ASSERT_EQ(records_find(game(), alice), nullptr) << "the record is deleted";
-    // Closing by the title bar goes through player_select_on_back on the title bar control.
-    player_select_on_back(panel_find_child(d, PLAYER_SELECT_TITLE_BAR_ID));
-    settle(300);
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(go_back());
+    // Opened again, the selection no longer offers the deleted record and selects the default.
+    EXPECT_FALSE(has(pickable(0), alice));
+    expect_offer(0);
     EXPECT_EQ(state()->record_ids[0], RECORD_HUMAN_DEFAULT_ID);
     EXPECT_EQ(slot_name(0), records_find(game(), RECORD_HUMAN_DEFAULT_ID)->name);
     EXPECT_FALSE(greyed(start()));
